Categories, Stalker films and series, episodes and guide entries are built by code that mixes JSON key names into the conversion rules, while channels and Xtream films and series already arrive as a struct of raw values. It is therefore hard to see which members such a row depends on. Where a missing key differs from a null one, the key is spelled twice, and the two spellings could drift apart silently. Make these builders work like the others, with the top-level members they read stated once, apart from the conversion. Every resulting record must stay exactly as it is today.

The opening comment already describes a split in this file. Xtream channels, films and series and Stalker channels first become a field struct, while the other builders read the JSON object directly. In those other builders, nearly every assignment combines three things: a JSON key, a lookup through `json.value(QLatin1String(...))`, and a conversion such as `_asInt` or `_asString`. The conversion is the interesting part, and it is buried in the lookup.

The clearest weakness is the presence rule. `Category::fromStalker` asks `has(json, "id")` and then looks up `"id"` again on the next line, and it does the same for `"title"`. `Episode::fromJson` does it for `"title"`, and `EpgEntry::fromStalker` for `"name"`. If only one of the two spellings is changed, the code still compiles, and the result is an empty or default text instead of an error. The rule itself is deliberate, so I want to keep it but state each key once.

The remedy is the scheme that the channel builders use. `record_fields.h` declares `FieldKey` and the `fieldsOf` template, which fills a struct from a table of key names and member pointers. Nothing in the template is tied to the structs declared in that header, so I can give the remaining rows their own structs and tables here, in the anonymous namespace.

I considered a smaller wrapper around `QJsonObject` with methods such as `text("name")`. It would shorten the lines, but it would leave the keys scattered through the builders and add a third way of reading a row. I also considered moving the new structs into the header beside the existing ones. That only pays off once another decoder fills them, and these builders take a `QJsonObject` anyway, so keeping the structs private is the smaller step.

Seven structs cover the rows: two for categories, one each for Stalker films and Stalker series, one for Xtream episodes, and one for the guide entries of each service. I keep the services apart even where the contents overlap. An Xtream guide row has its title under `"title"` and its start text under `"start"`, while a Stalker row uses `"name"` or `"t_time"` for the title and `"time"` for the start text. A merged struct would hide which service supplies which member.

The presence rule needs a replacement for `has`. A key missing from the object leaves its `FieldValue` at `Absent`, whereas a JSON null should arrive as `Null`, a separate kind in the same enum. A helper, `firstPresent`, can therefore return the preferred value unless its kind is `Absent`, and the alternative otherwise. It returns a reference to one of its arguments, which is safe because each builder holds the struct in a local variable for the whole call.

Take a Stalker category with `"id"` null, `"category_id"` 5, `"title"` null and `"name"` `"News"`. At present `has` is true for `"id"`, so the id becomes the text of a null, which is empty, and the name becomes `"Unnamed"`. With the struct, `f.id` and `f.title` are `Null` rather than `Absent`, so `firstPresent` picks them and the record again has an empty id and the name `"Unnamed"`. If `"id"` and `"title"` are missing altogether, both versions give id `"5"` and name `"News"`.

Episodes cannot use `firstPresent`, because the alternative to a missing title is a composed text and not another member. There I compare the kind with `Absent` directly. A row with `episode_num` 3 and no `"title"` still gives `"Episode 3"`, and a row whose title is null still gives an empty title. The nested `"info"` object stays a direct JSON read: a `FieldValue` of kind `Object` keeps no contents, so that member could not supply the picture address.

For guide entries, `setTimes` only needs two values, so it should receive those two instead of the whole row. Its `zeroIsNone` argument must stay, because the services differ on what 0 means. A Stalker row with `start_timestamp` 0 and `stop_timestamp` `"1800"` has no start and a stop of 1800 seconds, both now and afterwards. The same values in an Xtream row keep 0 as a real start. `timestamp` then takes a `FieldValue`, and its body can stay as it is because `scalarText` has an overload for that type.

`stalkerPicture` gets the same treatment: it takes the `screenshot_uri` value, the `pic` value and the origin. The order of preference does not move. A `screenshot_uri` of false still comes back empty from `_stalkerImage`, and `pic` is then used. This is a choice by result and not by presence, so `firstPresent` would be wrong here: it would accept the false value and lose the picture.

In the film builder, the order of the three ratings and the trimming after the fallback have to survive the move. Ratings of `"0"`, `"7.1"` and `"6"` in IMDb, Kinopoisk and plain order give `"7.1"` under the present lines, because the same three texts reach `_firstNonEmpty` in that order, and they still do afterwards. A name made only of spaces still ends up empty, since `.trimmed()` remains outside `_asString`. The `is_series` comparison also works on the same text as before.

The main risk lies in the conversions, because the calls move from the `QJsonValue` overloads to the `FieldValue` ones. The coercion header says that the JSON readers delegate to the others, so the results should match for strings, numbers, booleans and lists. For `scalarText` the header only shows two overloads with one shared description, so their agreement on guide timestamps is probable and worth checking with a test. The cost is one temporary struct per row, which the channel rows already pay.

Account details stay as they are. They come from a single login response and not from list rows, and their defaults depend on the nested `user_info` object. The members that the stored form adds for films and series also remain direct reads, since they merely supplement the Xtream form. The opening comment has to name these exceptions, because its present claim that the other builders read the JSON directly would become false.

Tests should pin the distinctions that a wrong table entry or a wrong presence check would break. For the category id, the category title, the episode title and the Stalker guide name, I would cover both a missing key and a null one. I would add timestamps of 0, null and numeric text for both services, and a film with a false `screenshot_uri` and a usable `pic`. One full row per builder, with a different value in each member, would catch two keys swapped in a table, which the compiler cannot notice because all members have the same type.

@@ -1,10 +1,12 @@
 /*
  * Builds channels, categories, films, series, episodes, guide entries and account details from
- * service JSON, and writes films and series back for storage. Xtream channels, films and series,
- * as well as Stalker channels, first become a field struct and then go through fromFields; the
- * other builders read the JSON object directly. All lean on the coerce readers, so a wrongly typed
- * member gives a default and the row survives. Stalker builders also take the portal's origin
- * where they must complete picture addresses.
+ * service JSON, and writes films and series back for storage. Service rows first become a field
+ * struct: those for Xtream channels, films and series and for Stalker channels are shared and go
+ * through fromFields, the others are private to this file. The info object of an episode, the
+ * members that only the stored form adds and the account details are read from the JSON object
+ * directly. All lean on the coerce readers, so a wrongly typed member gives a default and the row
+ * survives. Stalker builders also take the portal's origin where they must complete picture
+ * addresses.
  */
 #include "domain/records.h"
 
@@ -20,6 +22,108 @@
 using namespace coerce::detail;
 
 namespace {
+
+// Row members for the builders without a shared field struct, in the scheme of record_fields.h: a
+// struct of raw values and a table that names the JSON key of each. A member missing from the row
+// stays Absent, which is not the same as a null.
+struct XtreamCategoryFields
+{
+    FieldValue id, name;
+};
+
+constexpr FieldKey<XtreamCategoryFields> kXtreamCategoryKeys[] = {
+    {"category_id", &XtreamCategoryFields::id},
+    {"category_name", &XtreamCategoryFields::name},
+};
+
+struct StalkerCategoryFields
+{
+    FieldValue id, categoryId, title, name, censored;
+};
+
+constexpr FieldKey<StalkerCategoryFields> kStalkerCategoryKeys[] = {
+    {"id", &StalkerCategoryFields::id},
+    {"category_id", &StalkerCategoryFields::categoryId},
+    {"title", &StalkerCategoryFields::title},
+    {"name", &StalkerCategoryFields::name},
+    {"censored", &StalkerCategoryFields::censored},
+};
+
+struct StalkerMovieFields
+{
+    FieldValue id, name, screenshotUri, pic, categoryId, ratingImdb, ratingKinopoisk, rating;
+    FieldValue cmd, isSeries, censored, added;
+};
+
+constexpr FieldKey<StalkerMovieFields> kStalkerMovieKeys[] = {
+    {"id", &StalkerMovieFields::id},
+    {"name", &StalkerMovieFields::name},
+    {"screenshot_uri", &StalkerMovieFields::screenshotUri},
+    {"pic", &StalkerMovieFields::pic},
+    {"category_id", &StalkerMovieFields::categoryId},
+    {"rating_imdb", &StalkerMovieFields::ratingImdb},
+    {"rating_kinopoisk", &StalkerMovieFields::ratingKinopoisk},
+    {"rating", &StalkerMovieFields::rating},
+    {"cmd", &StalkerMovieFields::cmd},
+    {"is_series", &StalkerMovieFields::isSeries},
+    {"censored", &StalkerMovieFields::censored},
+    {"added", &StalkerMovieFields::added},
+};
+
+struct StalkerSeriesFields
+{
+    FieldValue id, name, screenshotUri, pic, categoryId, description, ratingImdb, cmd, series;
+};
+
+constexpr FieldKey<StalkerSeriesFields> kStalkerSeriesKeys[] = {
+    {"id", &StalkerSeriesFields::id},
+    {"name", &StalkerSeriesFields::name},
+    {"screenshot_uri", &StalkerSeriesFields::screenshotUri},
+    {"pic", &StalkerSeriesFields::pic},
+    {"category_id", &StalkerSeriesFields::categoryId},
+    {"description", &StalkerSeriesFields::description},
+    {"rating_imdb", &StalkerSeriesFields::ratingImdb},
+    {"cmd", &StalkerSeriesFields::cmd},
+    {"series", &StalkerSeriesFields::series},
+};
+
+struct XtreamEpisodeFields
+{
+    FieldValue id, title, episodeNum, extension;
+};
+
+constexpr FieldKey<XtreamEpisodeFields> kXtreamEpisodeKeys[] = {
+    {"id", &XtreamEpisodeFields::id},
+    {"title", &XtreamEpisodeFields::title},
+    {"episode_num", &XtreamEpisodeFields::episodeNum},
+    {"container_extension", &XtreamEpisodeFields::extension},
+};
+
+struct XtreamGuideFields
+{
+    FieldValue title, startTimestamp, stopTimestamp, start, hasArchive;
+};
+
+constexpr FieldKey<XtreamGuideFields> kXtreamGuideKeys[] = {
+    {"title", &XtreamGuideFields::title},
+    {"start_timestamp", &XtreamGuideFields::startTimestamp},
+    {"stop_timestamp", &XtreamGuideFields::stopTimestamp},
+    {"start", &XtreamGuideFields::start},
+    {"has_archive", &XtreamGuideFields::hasArchive},
+};
+
+struct StalkerGuideFields
+{
+    FieldValue name, tTime, startTimestamp, stopTimestamp, time;
+};
+
+constexpr FieldKey<StalkerGuideFields> kStalkerGuideKeys[] = {
+    {"name", &StalkerGuideFields::name},
+    {"t_time", &StalkerGuideFields::tTime},
+    {"start_timestamp", &StalkerGuideFields::startTimestamp},
+    {"stop_timestamp", &StalkerGuideFields::stopTimestamp},
+    {"time", &StalkerGuideFields::time},
+};
 
 // Keeps "no picture" as an unset optional, so empty text never passes for an address.
 std::optional<QString> nonEmpty(const QString &text)
@@ -29,13 +133,13 @@
     return text;
 }
 
-// A JSON key that is present (even as null) counts as present.
-bool has(const QJsonObject &json, const char *key)
-{
-    return json.contains(QLatin1String(key));
-}
-
-std::optional<qint64> timestamp(const QJsonValue &value)
+// Chooses by presence and not by value: a null in `preferred` still wins over `alternative`.
+const FieldValue &firstPresent(const FieldValue &preferred, const FieldValue &alternative)
+{
+    return preferred.kind != FieldValue::Absent ? preferred : alternative;
+}
+
+std::optional<qint64> timestamp(const FieldValue &value)
 {
     // Absent, null and unreadable values give nullopt, which stays distinct from a real 0;
     // setTimes relies on that.
@@ -45,12 +149,12 @@
     return std::nullopt;
 }
 
-QString stalkerPicture(const QJsonObject &json, const QString &origin)
+QString stalkerPicture(const FieldValue &screenshotUri, const FieldValue &pic, const QString &origin)
 {
     // A screenshot_uri of false, 0 or null comes back from _stalkerImage as empty, which lets
     // "pic" take over.
-    const QString screenshot = _stalkerImage(_asString(json.value(QLatin1String("screenshot_uri"))), origin);
-    return screenshot.isEmpty() ? _stalkerImage(_asString(json.value(QLatin1String("pic"))), origin) : screenshot;
+    const QString screenshot = _stalkerImage(_asString(screenshotUri), origin);
+    return screenshot.isEmpty() ? _stalkerImage(_asString(pic), origin) : screenshot;
 }
 
 } // namespace
@@ -140,26 +244,22 @@
 
 Category Category::fromJson(const QJsonObject &json)
 {
+    const XtreamCategoryFields f = fieldsOf(json, kXtreamCategoryKeys);
     Category c;
-    c.id = _asString(json.value(QLatin1String("category_id")));
-    c.name = _asString(json.value(QLatin1String("category_name")), QStringLiteral("Unnamed"));
+    c.id = _asString(f.id);
+    c.name = _asString(f.name, QStringLiteral("Unnamed"));
     return c;
 }
 
 Category Category::fromStalker(const QJsonObject &json)
 {
+    const StalkerCategoryFields f = fieldsOf(json, kStalkerCategoryKeys);
     Category c;
     // The presence of the key decides, not its value: with "id" null and "category_id" 5 the id is
     // empty. The title and name keys below follow the same rule, except that null gives "Unnamed".
-    if (has(json, "id"))
-        c.id = _asString(json.value(QLatin1String("id")));
-    else
-        c.id = _asString(json.value(QLatin1String("category_id")));
-    if (has(json, "title"))
-        c.name = _asString(json.value(QLatin1String("title")), QStringLiteral("Unnamed"));
-    else
-        c.name = _asString(json.value(QLatin1String("name")), QStringLiteral("Unnamed"));
-    c.censored = _asCensored(json.value(QLatin1String("censored")));
+    c.id = _asString(firstPresent(f.id, f.categoryId));
+    c.name = _asString(firstPresent(f.title, f.name), QStringLiteral("Unnamed"));
+    c.censored = _asCensored(f.censored);
     return c;
 }
 
@@ -186,24 +286,23 @@
 
 Movie Movie::fromStalker(const QJsonObject &json, const QString &origin)
 {
+    const StalkerMovieFields f = fieldsOf(json, kStalkerMovieKeys);
     Movie m;
-    m.id = _asInt(json.value(QLatin1String("id")));
+    m.id = _asInt(f.id);
     // Trimming comes after the fallback, so a name of spaces only ends up empty and does not
     // become "Movie".
-    m.name = _asString(json.value(QLatin1String("name")), QStringLiteral("Movie")).trimmed();
-    m.posterUrl = nonEmpty(stalkerPicture(json, origin));
-    m.categoryId = _asString(json.value(QLatin1String("category_id")));
+    m.name = _asString(f.name, QStringLiteral("Movie")).trimmed();
+    m.posterUrl = nonEmpty(stalkerPicture(f.screenshotUri, f.pic, origin));
+    m.categoryId = _asString(f.categoryId);
     // The order is the preference, and zero ratings are passed over: "0", "7.1", "6" gives "7.1".
-    m.rating = _firstNonEmpty({_asString(json.value(QLatin1String("rating_imdb"))),
-                               _asString(json.value(QLatin1String("rating_kinopoisk"))),
-                               _asString(json.value(QLatin1String("rating")))});
-    m.cmd = _asString(json.value(QLatin1String("cmd")));
-    const QString isSeriesText = _asString(json.value(QLatin1String("is_series")));
+    m.rating = _firstNonEmpty({_asString(f.ratingImdb), _asString(f.ratingKinopoisk), _asString(f.rating)});
+    m.cmd = _asString(f.cmd);
+    const QString isSeriesText = _asString(f.isSeries);
     // Compared as text because the flag may come as 1, "1", true or "True"; _asString writes the
     // JSON forms as "1" and "true".
     m.isSeries = isSeriesText == QLatin1String("1") || isSeriesText.toLower() == QLatin1String("true");
-    m.censored = _asCensored(json.value(QLatin1String("censored")));
-    m.added = _asAdded(json.value(QLatin1String("added")));
+    m.censored = _asCensored(f.censored);
+    m.added = _asAdded(f.added);
     return m;
 }
 
@@ -269,16 +368,17 @@
 
 Series Series::fromStalker(const QJsonObject &json, const QString &origin)
 {
+    const StalkerSeriesFields f = fieldsOf(json, kStalkerSeriesKeys);
     Series s;
-    s.id = _asInt(json.value(QLatin1String("id")));
-    s.name = _asString(json.value(QLatin1String("name")), QStringLiteral("Series")).trimmed();
-    s.coverUrl = nonEmpty(stalkerPicture(json, origin));
-    s.categoryId = _asString(json.value(QLatin1String("category_id")));
-    s.plot = _asString(json.value(QLatin1String("description")));
-    s.rating = _asString(json.value(QLatin1String("rating_imdb")));
-    s.cmd = _asString(json.value(QLatin1String("cmd")));
+    s.id = _asInt(f.id);
+    s.name = _asString(f.name, QStringLiteral("Series")).trimmed();
+    s.coverUrl = nonEmpty(stalkerPicture(f.screenshotUri, f.pic, origin));
+    s.categoryId = _asString(f.categoryId);
+    s.plot = _asString(f.description);
+    s.rating = _asString(f.ratingImdb);
+    s.cmd = _asString(f.cmd);
     // Only whole numbers survive, and a value that is not an array gives no seasons.
-    s.seasons = _asIntList(json.value(QLatin1String("series")));
+    s.seasons = _asIntList(f.series);
     return s;
 }
 
@@ -315,18 +415,19 @@
 
 Episode Episode::fromJson(const QJsonObject &json, qint64 season)
 {
+    const XtreamEpisodeFields f = fieldsOf(json, kXtreamEpisodeKeys);
     Episode e;
-    e.id = _asString(json.value(QLatin1String("id")));
-    const QJsonValue num = json.value(QLatin1String("episode_num"));
+    e.id = _asString(f.id);
     // A title that is present but null gives an empty title; only a missing key leads to "Episode
     // 3" for episode_num 3.
-    if (has(json, "title"))
-        e.title = _asString(json.value(QLatin1String("title")));
+    if (f.title.kind != FieldValue::Absent)
+        e.title = _asString(f.title);
     else
-        e.title = QStringLiteral("Episode ") + _asString(num);
+        e.title = QStringLiteral("Episode ") + _asString(f.episodeNum);
     e.season = season;
-    e.episodeNumber = _asInt(num);
-    e.extension = _asString(json.value(QLatin1String("container_extension")), QStringLiteral("mp4"));
+    e.episodeNumber = _asInt(f.episodeNum);
+    e.extension = _asString(f.extension, QStringLiteral("mp4"));
+    // Read from the JSON itself, because a FieldValue keeps nothing of an object.
     const QJsonValue info = json.value(QLatin1String("info"));
     // Other types, such as an empty array in place of the object, simply leave the image unset.
     if (info.isObject())
@@ -360,10 +461,10 @@
     return text;
 }
 
-static void setTimes(EpgEntry &e, const QJsonObject &json, bool zeroIsNone)
-{
-    e.startSeconds = timestamp(json.value(QLatin1String("start_timestamp")));
-    e.stopSeconds = timestamp(json.value(QLatin1String("stop_timestamp")));
+static void setTimes(EpgEntry &e, const FieldValue &start, const FieldValue &stop, bool zeroIsNone)
+{
+    e.startSeconds = timestamp(start);
+    e.stopSeconds = timestamp(stop);
     // For Stalker rows 0 means no time, while Xtream rows keep it as a real time. This must run
     // before the dates below are made, or a missing time would show as 1970. Comparing an unset
     // optional with 0 is simply false.
@@ -381,24 +482,23 @@
 
 EpgEntry EpgEntry::fromJson(const QJsonObject &json)
 {
+    const XtreamGuideFields f = fieldsOf(json, kXtreamGuideKeys);
     EpgEntry e;
-    e.title = decodeEpgTitle(_asString(json.value(QLatin1String("title"))));
-    setTimes(e, json, false);
-    e.startText = _asString(json.value(QLatin1String("start")));
+    e.title = decodeEpgTitle(_asString(f.title));
+    setTimes(e, f.startTimestamp, f.stopTimestamp, false);
+    e.startText = _asString(f.start);
     // Going through text accepts both the number 1 and the string "1"; a JSON true does not count.
-    e.hasArchive = _asString(json.value(QLatin1String("has_archive"))) == QLatin1String("1");
+    e.hasArchive = _asString(f.hasArchive) == QLatin1String("1");
     return e;
 }
 
 EpgEntry EpgEntry::fromStalker(const QJsonObject &json)
 {
+    const StalkerGuideFields f = fieldsOf(json, kStalkerGuideKeys);
     EpgEntry e;
-    if (has(json, "name"))
-        e.title = _asString(json.value(QLatin1String("name")));
-    else
-        e.title = _asString(json.value(QLatin1String("t_time")));
-    setTimes(e, json, true);
-    e.startText = _asString(json.value(QLatin1String("time")));
+    e.title = _asString(firstPresent(f.name, f.tTime));
+    setTimes(e, f.startTimestamp, f.stopTimestamp, true);
+    e.startText = _asString(f.time);
     return e;
 }
 
